When a night file made from recordings goes wrong, the texts in the result tell the user too little. An entry for a recording that could not be read to its end gives a path and a reason, but not whether any of its sound was used or how far reading got. A failure of the file as a whole may be nothing but a path, with no word on whether creating, writing or finishing the data file failed, or writing its index. Word both so that a user can act on them, and keep each failed entry beginning with the recording's path.

These texts are the only account the user gets of what went wrong, because the function hands them back in its result and shows nothing itself. Two sorts leave it: an entry in `failed` for each recording that `ReadWaveGroups` could not read to its end, and `error` when the file as a whole does not come about. Both are put together from whatever text the lower layer supplies, and both fall short in their own way.

The `failed` entry is `r.path + ": " + error`. The comment above it says that a recording which fails part way still keeps the groups it produced, and that the file is still written. The user is never told this. A recording that broke off near its end and one that gave nothing at all read the same, although the first may be good enough and the second leaves a hole in the night. If the reader gives no reason, the entry ends in a bare colon.

The `error` text is weaker still. In the general write failure and in the failure of `Finish()`, it is the writer's text, or else just `path`. For the index it is the text from `WriteWholeFile`, or else just the index path. A user who is handed a bare path has to guess that it means a failure, and cannot tell which step failed. When there is a reason, nothing in this code guarantees that it names the file.

For the recordings, the missing facts are already at hand. At the point where the entry is made, the recording's groups have been appended to `pending` from index `mergeFrom` onwards, and the merge has not run yet. So `pending.size() - mergeFrom` is the number of groups taken from this recording. Groups reach the sink in time order, so `pending.back().at - start` is the position of the last one within the recording. The order matters: after `inplace_merge`, the last element could belong to an overlapping recording, so the entry has to be made before it.

I could instead count inside the sink lambda, or add fields to the result for the count and the position. The lambda would need extra state for something `pending` already knows. New fields would change the result type, which other code uses, while what is missing here is wording. The entry keeps its shape, path then colon then reason, and the new facts follow in brackets.

Take a 15-second recording `a.wav` whose reader fails with the reason "data ends early" after 312 groups, the last at tick 640,000. Today the entry is `a.wav: data ends early`. With the new text it is `a.wav: data ends early (312 wave groups were taken from it, the last at 3.2 s of 15.0 s)`. The same failure before any group arrives gives `a.wav: data ends early (no wave groups were taken from it)`. With an empty reason, the words "could not be read to its end" stand in its place.

I say "taken from it" rather than "written" on purpose. The entry is made while the groups are still pending, and the data file may yet fail for some other reason. The wording stays true in that case. A count of one gets its own singular form, since "1 wave groups, the last at" would look careless in a message meant for a person.

Positions need a readable form over a wide range, because a recording can last seconds or a whole night. Below one minute I show one decimal; below one hour, minutes and seconds; from there on, hours and minutes. The rounding has to agree where the forms meet. At 11,990,000 ticks, which is 59.95 s, the tenths come to 600, so the second form applies, and its seconds round to 60, giving "1 min 00 s". It therefore never prints "60.0 s" or "0 min 60 s". A position of 145,000,000 ticks gives "12 min 05 s".

The recording's length comes from `EndTicks(r) - StartTicks(r)`, which rests on the duration found when the recording was probed. If that duration is zero or too short, the last group can lie at or past it, and "3.2 s of 0.0 s" would be nonsense. So the "of" part appears only while the position is before the length. These times are real time, also for a time-expanded recording, because the group ticks and the duration are both defined that way.

For failures of the file, I want a sentence that names the step, then the file, then the reason. One small helper can do that for every step. If there is no reason, the file's path stands alone after the sentence. If the reason already contains the path, the reason is used as it is, so that the path is not printed twice. Otherwise the path comes first and the reason follows in brackets. For example, for `n.ZV1` with no text from the writer, a failure in `Finish()` gives just `n.ZV1` today, and will give `The data file could not be finished: n.ZV1`.

The general failure branch covers two situations that a user would handle differently. If the file could not be opened, the folder is probably missing or write-protected; if a later write failed, the disk is probably full. At the end, `ok` is false in both. Asking `writer.IsOpen()` again at that point is no help, because it also turns false after a failed write if the underlying writer clears its own state. I therefore keep the answer from the start in `created` and initialise `ok` from it, which leaves the flow as it is.

The index failure deserves its own consequence in the text. The index is written before the data file is finished, and when it fails the function returns before `Finish()`, so no data file results. The sentence says both things: the index could not be written, so the data file was not made. It names the index path, as the present fallback does, because that is the file that failed.

Nothing about the outcome itself moves: the conditions, the order of the steps, the removal of the index after a failed `Finish()` and the early returns stay as they are. Callers notice only longer texts. The importer that calls this function probably passes them on to the user; it still has to be checked whether it puts its own lead-in before `error`, which would then read twice. Code that compares a whole entry for equality would also notice, though matching on the path at its start still works.

A test should pin the start of a `failed` entry as the path and a colon, and the bracketed part for a recording that yields no groups before failing. A second case with a recording cut short should check that the count agrees with the groups that arrive in the file when nothing else is recorded. For `error`, a target in a folder that does not exist should give the "could not be created" sentence and contain the path. The case with overlapping recordings is worth having too, since it would catch the entry being made after the merge.

@@ -46,6 +46,49 @@
 // The end tick is exclusive and at least one tick past the start, so even a zero-length recording
 // claims the minute it starts in.
 int64_t EndTicks(const RecordingInfo& r) { return StartTicks(r) + std::max<int64_t>(1, std::llround(r.seconds * kTicksPerSecond)); }
+
+// A position in a recording, or its length, for the user to read: "3.2 s" below one minute,
+// "12 min 05 s" below one hour, "2 h 05 min" from there on.
+std::string StretchText(int64_t ticks) {
+  const long long tenths = (ticks + 10'000) / 20'000;
+  const long long seconds = (ticks + 100'000) / 200'000;
+  const long long minutes = (seconds + 30) / 60;
+  char b[64];
+  // The tenths decide the first form, so 59.95 s reads "1 min 00 s" and never "60.0 s".
+  if (tenths < 600)
+    std::snprintf(b, sizeof b, "%lld.%lld s", tenths / 10, tenths % 10);
+  else if (seconds < 3600)
+    std::snprintf(b, sizeof b, "%lld min %02lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(b, sizeof b, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return b;
+}
+
+// The text for a recording that could not be read to its end: its path, the reason, and in
+// brackets how many wave groups it gave and where in it the last of them starts. lastAt is in
+// ticks from the recording's start and is not looked at when there are no groups.
+std::string UnreadText(const RecordingInfo& r, const std::string& reason, size_t groups, int64_t lastAt) {
+  std::string text = r.path + ": " + (reason.empty() ? "could not be read to its end" : reason);
+  if (groups == 0) return text + " (no wave groups were taken from it)";
+  if (groups == 1)
+    text += " (1 wave group was taken from it, at ";
+  else
+    text += " (" + std::to_string(groups) + " wave groups were taken from it, the last at ";
+  text += StretchText(lastAt);
+  // A probed length that the groups have already passed would only confuse, so it is left out.
+  const int64_t length = EndTicks(r) - StartTicks(r);
+  if (lastAt < length) text += " of " + StretchText(length);
+  return text + ")";
+}
+
+// The text for a file that could not be made: what failed, as a sentence, then the file and the
+// reason. A reason that already names the file stands alone, so the path is not shown twice.
+std::string FileFailureText(const std::string& what, const std::string& file, const std::string& reason) {
+  const std::string text = what + ": ";
+  if (reason.empty()) return text + file;
+  if (reason.find(file) != std::string::npos) return text + reason;
+  return text + file + " (" + reason + ")";
+}
 
 // Five decimals, used for latitude and longitude taken from GUANO.
 std::string Fixed(double v) {
@@ -204,7 +247,10 @@
   // minute is the last minute whose record has been written; starting one before firstMin makes
   // the first advanceTo call write firstMin's record.
   int32_t minute = firstMin - 1;
-  bool ok = writer.IsOpen();
+  // Kept apart from ok, so that the error text can tell a file that could not be created from one
+  // that failed while it was being written.
+  const bool created = writer.IsOpen();
+  bool ok = created;
   auto advanceTo = [&](int32_t mn) {
     while (minute < mn && ok) {
       ++minute;
@@ -249,9 +295,15 @@
     const bool read = ReadWaveGroups(r, options, [&](const std::vector<WaveGroup>& gs) {
       for (const WaveGroup& g : gs) pending.push_back({start + g.tick, g});
     }, &error);
-    // A recording that fails part way still keeps the groups it produced before failing; its path
-    // and reason go to failed, and the file is still written.
-    if (!read) out.failed.push_back(r.path + ": " + error);
+    // A recording that fails part way still keeps the groups it produced before failing; its path,
+    // the reason and what was taken from it go to failed, and the file is still written.
+    if (!read) {
+      // Before the merge the recording's own groups are the tail of pending, in time order, so the
+      // last element is the last group it gave.
+      const size_t taken = pending.size() - mergeFrom;
+      const int64_t lastAt = taken == 0 ? 0 : pending.back().at - start;
+      out.failed.push_back(UnreadText(r, error, taken, lastAt));
+    }
     std::inplace_merge(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(mergeFrom), pending.end(),
                        [](const AbsGroup& a, const AbsGroup& b) { return a.at < b.at; });
   }
@@ -267,14 +319,16 @@
   // Counts the minutes from firstMin to the last one advanced to, including any past lastMin.
   out.minutes = minute - firstMin + 1;
   if (!ok) {
-    out.error = writer.ErrorText().empty() ? path : writer.ErrorText();
+    out.error = FileFailureText(created ? "The data file could not be written" : "The data file could not be created",
+                                path, writer.ErrorText());
     return out;
   }
   const std::string index = IndexText(path, recs);
   // The index first: a data file never stands without it.
   std::string error;
   if (!WriteWholeFile(WavIndexPath(path), index.data(), index.size(), &error)) {
-    out.error = error.empty() ? WavIndexPath(path) : error;
+    out.error = FileFailureText("The index of the recordings could not be written, so the data file was not made",
+                                WavIndexPath(path), error);
     return out;
   }
   // If the data file cannot be finished, the index just written is removed so that it is not left
@@ -282,7 +336,7 @@
   if (!writer.Finish()) {
     std::error_code ec;
     fs::remove(WavIndexPath(path), ec);
-    out.error = writer.ErrorText().empty() ? path : writer.ErrorText();
+    out.error = FileFailureText("The data file could not be finished", path, writer.ErrorText());
     return out;
   }
   out.ok = true;
